The replay tests mostly judge a replay by the game's final summary. The game itself ignores key presses, mouse buttons and drags, so a replay that lost one of those events, or gave it the wrong button, would still reach the recorded summary and pass. I want the tests to show that the key and mouse events handed to the game in a replay are the recorded ones, in the same frame, order and values, and that the viewer's own input stays out. The test of the pointer handed over by the shell should also compare its events directly.

The replay tests lean on one strong check: the summary at the end of a replay equals the summary at the end of the recorded run. The pointer test ends that way, with `simSummary(*again, rec::frameCount(), false).dump()` compared to `summary`. This is a good check of the world, because any input that steers the craft differently shows up in it sooner or later.

It is blind to input the game does nothing with. `ofApp` overrides `keyReleased`, `mouseMoved` and `dragEvent`, and leaves `keyPressed`, `mousePressed`, `mouseDragged` and `mouseReleased` as the empty handlers of `ofBaseApp`. The recording still promises to hold every input event, so there is a promise here that the summary cannot test.

A concrete case shows the gap. Suppose a run has a press at 300,200 with button 0 in frame 10, and a faulty replay drops it or delivers button 1 instead. `mousePressed` is empty in the game, so the world is the same in both runs and the two summaries are equal. With the events themselves compared, the recorded list contains `10 press 300,200 button 0`, the replayed list lacks it or says `button 1`, and the test fails at the entry that is wrong.

The place to observe is between the kit's front and the game. `rec::front` takes any `ofBaseApp&`, so I can hand it a small application that notes each key and mouse event and passes every call on to the real `ofApp`. The game still makes its own clock readings and asks its own questions of the kit, so the recording stays that of a real run, and the replay finds the game asking for the same values.

One alternative is to look for tokens in the text of the file. That shows what was written, but not what the game is handed when the tape is played, and the second half is where the gap lies. Another is to replace the game with a bare application that only logs. That would work for one test, but it could not sit in the pointer test, which needs the real craft to be destroyed and a new game to begin.

Each entry starts with a frame number, because an event delivered one frame late is also a fault. `EventTap` counts from 1 and moves on at the start of `update`, so an event that arrives before the update of frame 10 is noted as frame 10. The recording's header says that input events are fed at the start of their frame, before the game's update, so the replay should give the same number as the live run, where the test sends the events just before `runFrames`.

The entries are plain strings such as `25 key down 97`. A struct with an equality operator would do as well, but GoogleTest prints a vector of strings readably when a comparison fails, and the expected list in the test can be read without any decoding.

The tap keeps key and mouse events and nothing else. Dropped files, focus changes, minimising and resizes are handed on to the game without an entry. A dropped file is meant to leave no trace in a recording, so it would make an honest live run and its replay differ. The others are not part of what I want to pin down here, and the class comment says what is kept.

The new test sends a whole mouse gesture in frame 10: a move, a press, two drags and a release, all before one frame runs. That pins the order within a frame as well as the values. The second drag goes to -12,30, outside the window's left edge. A drag can really end there, and the recording's bounds allow pointer positions either way from the window's corner, so a sign lost in packing the numbers would show as a different x.

Frame 25 presses and releases `'a'` and then presses `'b'`, and frame 40 releases `'b'` and clicks button 2 at 5,6. The key held from frame 25 to frame 40 makes sure that a press and its release are separate events in their own frames. Button 2 next to button 0 makes sure that the button is carried and not assumed to be zero.

The test compares both runs to one written list and not only to each other. If the live side lost an event before it reached the game, two equally short lists would agree, and the comparison would prove nothing. With `expected` spelled out, `played.events` is checked before the recording is finished and `heard.events` after the replay. The runner's own replay is checked too, so the same tape still ends with status 0 and the recorded summary.

The replay should also ignore the person watching it. After setup, the test sends the front a press at 700,600 and a key press of `'c'` that are not on the tape. The header says that the player's own input is ignored during a replay, so neither may appear in `heard.events`. The summary could not reveal such a leak either, since the game ignores presses.

The pointer test gains the same observation with little effort. There the viewer's pointer is set away from the recorded 250,200, and today a stray move would only be noticed if it changed the craft's path enough to alter the summary. With a tap under the recording shell and another under the viewer's shell, the lists of moves must be equal, including the frame of each one. I also compare the size of the recorded list to `1u + newGames`, so the game itself received one move at the start and one after each new game. The summary comparison stays as it is.

The existing checks stay in place. `EventTap` holds only a reference to the game, so it has to be declared after the `ofApp` it wraps and before the front or shell that uses it, which is the order in both tests. The file uses `std::make_unique` without including `<memory>`, and the tap needs `<vector>`, so I include both directly. The press, drag and button paths through the recording code still have to be confirmed by running the suite; I expect them to hold from the header's description of a tape as everything from outside that decides a run.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/ofApp.h"
@@ -109,6 +111,59 @@
     return r;
 }
 
+// Stands between the kit's front and the game: hands every call on and keeps the key and mouse
+// events as text, each with the frame it came before. The game ignores presses, buttons and drags,
+// so its summary cannot tell whether a replay delivered them; this list can.
+class EventTap final : public ofBaseApp {
+public:
+    explicit EventTap(ofBaseApp& game) : game_(game) {}
+
+    std::vector<std::string> events;
+
+    void setup() override { game_.setup(); }
+    void update() override {
+        ++frame_;  // what comes from here on belongs to the next frame
+        game_.update();
+    }
+    void draw() override { game_.draw(); }
+    void exit() override { game_.exit(); }
+    void keyPressed(int key) override {
+        keep("key down " + std::to_string(key));
+        game_.keyPressed(key);
+    }
+    void keyReleased(int key) override {
+        keep("key up " + std::to_string(key));
+        game_.keyReleased(key);
+    }
+    void mouseMoved(int x, int y) override {
+        keep("move " + place(x, y));
+        game_.mouseMoved(x, y);
+    }
+    void mouseDragged(int x, int y, int button) override {
+        keep("drag " + place(x, y) + " button " + std::to_string(button));
+        game_.mouseDragged(x, y, button);
+    }
+    void mousePressed(int x, int y, int button) override {
+        keep("press " + place(x, y) + " button " + std::to_string(button));
+        game_.mousePressed(x, y, button);
+    }
+    void mouseReleased(int x, int y, int button) override {
+        keep("release " + place(x, y) + " button " + std::to_string(button));
+        game_.mouseReleased(x, y, button);
+    }
+    void windowResized(int w, int h) override { game_.windowResized(w, h); }
+    void dragEvent(const std::vector<std::string>& files) override { game_.dragEvent(files); }
+    void windowFocused(bool focused) override { game_.windowFocused(focused); }
+    void windowMinimised(bool minimised) override { game_.windowMinimised(minimised); }
+
+private:
+    static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    void keep(const std::string& what) { events.push_back(std::to_string(frame_) + " " + what); }
+
+    ofBaseApp& game_;
+    int frame_ = 1;  // the frame whose update comes next
+};
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string and no error, so a search in it fails in the caller's own check.
 std::string readAll(const std::string& path) {
@@ -242,7 +297,8 @@
     rec::startRecording();
     auto app = std::make_unique<ofApp>();
     app->messages.keepPosted = true;
-    Shell shell(*app, rec::front(*app));
+    EventTap played(*app);
+    Shell shell(*app, rec::front(played));
     shell.state.overlay = false;
     kit::headless::runSetup(shell);
     // This loop sends no pointer events of its own, so each move to 250,200 in the file was handed
@@ -286,13 +342,17 @@
     rec::startReplay(tape, rec::Pace::AsFastAsDrawn);
     auto again = std::make_unique<ofApp>();
     again->messages.keepPosted = true;
-    Shell viewer(*again, rec::front(*again));
+    EventTap heard(*again);
+    Shell viewer(*again, rec::front(heard));
     viewer.state.overlay = false;
     kit::headless::runSetup(viewer);
     // The same number of frames as was recorded, since the frame count goes into the summary that
     // is compared.
     kit::headless::runFrames(viewer, 1800, 1000.0 / 60.0);
     EXPECT_EQ(rec::replayProblem(), "");
+    // The game got the recorded moves in their frames, and none from the viewer's pointer.
+    EXPECT_EQ(played.events.size(), 1u + static_cast<size_t>(newGames));
+    EXPECT_EQ(heard.events, played.events);
     EXPECT_EQ(simSummary(*again, rec::frameCount(), false).dump(), summary);
     rec::stop();
 }
@@ -346,6 +406,77 @@
     const Replay r = replay(load(file.path));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.last(), summary);
+}
+
+// Presses, drags and buttons change nothing in the game, so the summary says
+// nothing of them: the events themselves are compared.
+TEST(Replay, KeyAndMouseEventsReachTheGameInTheirFrameAndOrder) {
+    const TempFile file("replay");
+    kit::headless::reset();
+    resetProcessState();
+    kit::chooseStartupSeed(14);
+    kit::openWindow(1024, 768, kit::WindowMode::Windowed, "test");
+    std::string error;
+    ASSERT_TRUE(rec::openRecording(file.path, error)) << error;
+    rec::startRecording();
+    auto app = std::make_unique<ofApp>();
+    app->messages.keepPosted = true;
+    EventTap played(*app);
+    ofBaseApp& deck = rec::front(played);
+    kit::headless::runSetup(deck);
+    for (int frame = 1; frame <= 60; ++frame) {
+        // A whole gesture before one frame, its end left of the window, where x is negative.
+        if (frame == 10) {
+            deck.mouseMoved(300, 200);
+            deck.mousePressed(300, 200, 0);
+            deck.mouseDragged(310, 205, 0);
+            deck.mouseDragged(-12, 30, 0);
+            deck.mouseReleased(-12, 30, 0);
+        }
+        if (frame == 25) {
+            deck.keyPressed('a');
+            deck.keyReleased('a');
+            deck.keyPressed('b');
+        }
+        if (frame == 40) {
+            deck.keyReleased('b');
+            deck.mousePressed(5, 6, 2);
+            deck.mouseReleased(5, 6, 2);
+        }
+        kit::headless::runFrames(deck, 1, 1000.0 / 60.0);
+    }
+    // 97 and 98 are the character codes of 'a' and 'b'.
+    const std::vector<std::string> expected = {
+        "10 move 300,200",          "10 press 300,200 button 0",  "10 drag 310,205 button 0",
+        "10 drag -12,30 button 0",  "10 release -12,30 button 0", "25 key down 97",
+        "25 key up 97",             "25 key down 98",             "40 key up 98",
+        "40 press 5,6 button 2",    "40 release 5,6 button 2",
+    };
+    EXPECT_EQ(played.events, expected);
+    const std::string summary = simSummary(*app, rec::frameCount(), false).dump();
+    rec::finishRecording(summary);
+    rec::stop();
+
+    const rec::Tape tape = load(file.path);
+    const Replay r = replay(tape);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.last(), summary);
+
+    kit::headless::reset(tape.width, tape.height);
+    resetProcessState();
+    kit::srand(tape.seed);
+    rec::startReplay(tape, rec::Pace::AsFastAsDrawn);
+    auto again = std::make_unique<ofApp>();
+    EventTap heard(*again);
+    ofBaseApp& screen = rec::front(heard);
+    kit::headless::runSetup(screen);
+    // The viewer's own input, which is not on the tape and must not reach the game.
+    screen.mousePressed(700, 600, 0);
+    screen.keyPressed('c');
+    kit::headless::runFrames(screen, 60, 1000.0 / 60.0);
+    EXPECT_TRUE(rec::replayProblem().empty()) << rec::replayProblem();
+    EXPECT_EQ(heard.events, expected);
+    rec::stop();
 }
 
 // The game does nothing with a dropped file; its name is the player's own.
